When the settings file is merged with another computer's copy, a line counts as changed here as soon as its text differs from the text last seen. A colour, the font size or the "Translucent" state can be the same value in another spelling, such as "&H94C2E3" for "&H0094C2E3". A real change made on the other computer is then silently overwritten. For these settings, a mere respelling here should not count as a change, so the other computer's new value is taken. If both sides hold the same value, the result should stay as it is today.

MergeSettings decides line by line whether the other copy's text may replace ours. The condition is that ours[i] equals base[i] as a string and theirs[i] is not empty. If our text differs from the base in any character, the line counts as changed here and ours stays. That is right for a font name, but some lines hold values that can be written in more than one way.

The clearest case is the last line. SettingsLines does not keep the text that was read. It writes std::to_string(values.Translucent), which is always the plain form. ParseWholeNumber accepts spaces around the number and rounds decimals, so a file may hold " 1" or "1.0" where the program later produces "1". Colours have the same problem: ParseColor documents "&H94C2E3" and "&H0094C2E3" as the same colour, while FormatColor writes without leading zeros. The note window probably stores a colour through FormatColor, so confirming a colour without changing it may already respell it. FormatNumber likewise drops needless zeros, which can affect the font size.

Take a back colour with base "&H0094C2E3", ours "&H94C2E3" and theirs "&HFF". Today ours[i] == base[i] is false, so the merged line stays "&H94C2E3" and the colour chosen on the other computer is lost, although nobody changed it here. When values are compared, ours and the base are both 0x94C2E3 and theirs is 0xFF, so the merged line becomes "&HFF". Similarly, with base " 1", ours "1" and theirs "0" on the last line, the present result is "1" and the new one is "0".

One alternative is to normalise the lines when they are read or written. I reject it because it would change the text stored in the file and the base that later merges compare against, merely to answer a question that only the merge asks. Another is to replace the string comparison with a value comparison outright. That would also change which spelling survives when both sides hold the same value. The conflict-copy code calls MergeSettings(theirs, ours, theirs), so with that approach our "&H94C2E3" would turn into their "&H0094C2E3" for no benefit.

So I keep the textual equality as it stands and add a second case beside it: ours has the base's value in another spelling, and theirs has a different value. If theirs has the same value as ours, the second case does not apply, and the result is what the string comparison gives today. The check for an empty line still comes first, because an empty line means a damaged file. The rule for the day message's line follows the loop and is not touched.

The comparison needs care with text that is not a value at all. ParseColor returns its fallback for such text, so with the default fallback two different pieces of junk would both give 0 and look equal. I pass a fallback that cannot be a six-digit colour and treat it as "no colour", which leaves such lines to the textual comparison. For the numbers I want the strict check that ParseWholeNumber already performs, because ParseNumber ignores trailing text and gives 0 for text that is not a number.

The font size must not be rounded, though, since "8" and "8.25" are different sizes. I therefore separate the strict parsing, which yields a double, from the rounding. ParseWholeNumber keeps its signature and its results, and "1.5" still gives 2. The last line is compared after rounding, because that is how its value is read. Both parsers are defined below MergeSettings, so I declare them earlier in the unnamed namespace instead of moving their bodies. The comparison depends on line indexes, so the comment in SettingsLines about the order should mention that too.

Tests should pin down the colour and "Translucent" examples above, and a font size with base "8.0", ours "8" and theirs "10", which should give "10". They should also check that ours "&H94C2E3" stays when base and theirs are both "&H0094C2E3", that a genuine change here still wins over a change there, and that two different non-colour texts in a colour line are not taken for the same setting.

@@ -26,7 +26,7 @@
 
 std::vector<std::string> SettingsLines(const SharedValues& values) {
     // This order is the file's line order. Index 0, ResumeMode, is the line MergeSettings treats
-    // as the day message's.
+    // as the day message's; SameSetting goes by the indexes too.
     return {values.ResumeMode,    values.NoteFontName,  values.NoteFontSize,  values.NoteFontBold,
             values.NoteForeColor, values.NoteBackColor, values.NoteAlignment, std::to_string(values.Translucent)};
 }
@@ -40,6 +40,33 @@
     if (text.size() != 10 || std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &end) != 3) return 0;
     // Year, month and day packed as yyyymmdd, so a later day compares greater.
     return year * 10000L + month * 100L + day;
+}
+
+bool ParseNumberText(const std::string& text, double& value);
+bool ParseWholeNumber(const std::string& text, int& value);
+
+// Whether two texts of the line at index `line` give the same setting, however each is spelled.
+// Texts that are not values of the line's kind are the same only when they are equal.
+bool SameSetting(std::size_t line, const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    switch (line) {
+        case 2: {  // NoteFontSize: "8" and "8.0"
+            double a = 0, b = 0;
+            return ParseNumberText(first, a) && ParseNumberText(second, b) && a == b;
+        }
+        case 4:    // NoteForeColor
+        case 5: {  // NoteBackColor: "&H94C2E3" and "&H0094C2E3"
+            constexpr unsigned long kNoColor = 0xFFFFFFFF;
+            const unsigned long color = ParseColor(first, kNoColor);
+            return color != kNoColor && color == ParseColor(second, kNoColor);
+        }
+        case 7: {  // Translucent: "1" and " 1"
+            int a = 0, b = 0;
+            return ParseWholeNumber(first, a) && ParseWholeNumber(second, b) && a == b;
+        }
+        default:
+            return false;
+    }
 }
 
 std::vector<std::string> WholeFile(std::vector<std::string> lines) {
@@ -57,7 +84,11 @@
     std::vector<std::string> merged = ours;
     for (std::size_t i = 0; i < merged.size(); ++i) {
         // An empty line is a damaged or cut file, never a setting.
-        if (ours[i] == base[i] && !theirs[i].empty()) merged[i] = theirs[i];
+        if (theirs[i].empty()) continue;
+        // The base's value in another spelling is not a change made here, so a new value of theirs
+        // is taken. When theirs is that same value too, our spelling stays.
+        const bool onlyRespelled = SameSetting(i, ours[i], base[i]) && !SameSetting(i, theirs[i], ours[i]);
+        if (ours[i] == base[i] || onlyRespelled) merged[i] = theirs[i];
     }
     // A non-date counts as 0. So their date replaces our "NORESUME", but their "NORESUME" never
     // replaces our date, even when both changed.
@@ -93,8 +124,8 @@
 
 namespace {
 
-// The whole text as a whole number (spaces around it allowed), or nothing.
-bool ParseWholeNumber(const std::string& text, int& value) {
+// The whole text as a decimal number (spaces around it allowed), or nothing.
+bool ParseNumberText(const std::string& text, double& value) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::size_t end = text.size();
@@ -109,8 +140,16 @@
         // second.
         if (!std::isdigit(static_cast<unsigned char>(number[k])) && number[k] != '.') return false;
     }
+    value = ParseNumber(number);
+    return true;
+}
+
+// The same, rounded to a whole number.
+bool ParseWholeNumber(const std::string& text, int& value) {
+    double number = 0;
+    if (!ParseNumberText(text, number)) return false;
     // Rounded half away from zero: "1.5" gives 2.
-    value = static_cast<int>(std::lround(ParseNumber(number)));
+    value = static_cast<int>(std::lround(number));
     return true;
 }
 
